A key that is spelt correctly but stands in the wrong place gets poor advice from the settings check. A vorta_lemsk.cfg key put into a task section is reported as no task key and may even be taken for a misspelt task key. A key of vorta_lemsk.cfg under the wrong one of its known sections, or a task key in such a section, is reported only as not read, perhaps with a misleading suggestion. The finding should say where the program reads the key, so that the user can move it instead of guessing. Suggestions for misspelt keys should stay as they are.

The findings about unknown keys currently know one kind of mistake, the misspelling. UnknownKeyFinding collects the names in kTaskKeys, asks NearestName for the closest one and appends "did you mean ...?" when there is one. The loop at the end of ConfigFindings does the same with the keys of the section at hand, and its comment admits that a key put under the wrong section is not traced to its right one. A key spelt perfectly but written in the wrong place is therefore treated as if it were a typing error.

That is worse than a missing hint, because the suggestion can be wrong. Archiver is a [Run] key of vorta_lemsk.cfg. If a user writes it into a task section, NearestName compares it with the task keys. Dropping the first r, changing h to t and dropping the last r turns it into Active, which is 3 edits. The header of NearestName allows half the name's length and at most 3 edits, so an eight-letter name may be 3 edits away. The present line is "Key Archiver: no task key; did you mean Active?", and following that advice would change whether the task is active instead of how it archives.

The information needed for a better answer is already at hand. kConfigKeys pairs each key of vorta_lemsk.cfg with its section, and IsTaskKey already answers whether a name is a task key. I add a small helper, ConfigSectionsReading, which goes through kConfigKeys and returns the sections that read a key, in brackets. With it, the same Archiver example becomes "Key Archiver: no task key; vorta_lemsk.cfg reads it in [Run]".

For vorta_lemsk.cfg there are two possible homes, so a second helper, MisplacedKeyHint, tries them in order. The other sections of the same file come first, since moving a line within the file is the smaller step and a name could exist in both places. Only then does it ask IsTaskKey. Keep written under [Run], for instance, now ends in "not read", with at most a suggestion taken from the [Run] keys. It becomes "vorta_lemsk.cfg: Key Keep in [Run]: not read; it is a task key of vorta_lemsk.ini", as long as no section of the configuration file reads a key called Keep.

In both functions the exact match has to come before NearestName. I could append the location after the existing suggestion, but then the Archiver line would offer Active and [Run] side by side, and the user would have to decide which one to believe. A name that matches a known key in full is much stronger evidence than one a few edits away, so it replaces the guess. The order also means that NearestName is asked only when no such place is found.

Another way would be to hand NearestName the keys of all sections at once. I decide against it, because a misspelt key could then be drawn to a similar name in an unrelated section, and suggestions that are right today could change. Matching the complete name keeps the new advice to cases where it is certain that the program knows the key. The suggestion for a misspelt key still comes from the task keys or from the section's own keys, as before.

A key may be read in more than one section. I join the sections with " or ", so the line names each of them instead of picking the first. The section in which the key was found cannot appear there, because the loop skips a key that its own section reads before it asks for a hint. Case does not matter either: the helper uses SameIgnoringAsciiCase, so archiver in lower case finds [Run] too, while the line still shows the key as the user spelt it.

The start of each line keeps its wording: "Key ...: no task key" in a task section, and "vorta_lemsk.cfg: Key ... in [...]: not read" in the configuration file. Only what follows the semicolon differs, and only for a misplaced key. The check goes through these findings and a run takes them as warnings, so both benefit without any change of their own, and the number of findings stays the same.

Some comments need to follow. The opening comment says that unknown names go to NearestName, which is no longer true of a misplaced key. The comment above UnknownKeyFinding has to mention the section as well, and the remark in the ConfigFindings loop about untraced keys becomes false and is replaced.

A test should pin down the Archiver line in a task section, including that it no longer mentions Active, and the same key in lower case. It should also cover a task key under [Run], and a key of one configuration section placed in another. Finally, Kep in a task section should still lead to Keep, which shows that ordinary misspellings keep their suggestion.

@@ -2,9 +2,9 @@
  * Compares settings as the user wrote them with what the program understands, and turns each
  * mismatch into a line of text. TaskKeyFindings works on a section that is already open and on the
  * values already read from it, while ConfigFindings starts and finishes its own readings of the
- * configuration file. Both match keys without regard to case and give unknown names to
- * NearestName, which ranks candidates by EditDistance. No state is kept between calls; the
- * findings go back to the caller.
+ * configuration file. Both match keys without regard to case. A known key in the wrong place is
+ * traced to where the program reads it; other unknown names go to NearestName, which ranks
+ * candidates by EditDistance. No state is kept between calls; the findings go back to the caller.
  */
 #include "task_keys.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// The sections of vorta_lemsk.cfg in which the program reads `key`, as
+// "[A]" or "[A] or [B]"; "" when none does.
+std::string ConfigSectionsReading(const std::string& key) {
+  std::string sections;
+  for (int i = 0; i < kConfigKeyCount; ++i) {
+    if (!SameIgnoringAsciiCase(key, kConfigKeys[i].key)) continue;
+    if (!sections.empty()) sections += " or ";
+    sections += std::string("[") + kConfigKeys[i].section + "]";
+  }
+  return sections;
+}
+
 bool IsTaskKey(const std::string& key) {
   for (int i = 0; i < kTaskKeyCount; ++i) {
     if (SameIgnoringAsciiCase(key, kTaskKeys[i].key)) return true;
@@ -24,15 +36,31 @@
   return false;
 }
 
-// The line for a key no task knows, with the task key it most likely
-// misspells: one a few edits away, relative to its length.
+// The line for a key no task knows, with the section of vorta_lemsk.cfg
+// that reads it, or else the task key it most likely misspells: one a few
+// edits away, relative to its length.
 std::string UnknownKeyFinding(const std::string& key) {
+  std::string line = "Key " + key + ": no task key";
+  // Asked before NearestName, because a key spelt right for the other file can still be near a
+  // task key: "Archiver" is 3 edits away from "Active".
+  const std::string readers = ConfigSectionsReading(key);
+  if (!readers.empty()) return line + "; vorta_lemsk.cfg reads it in " + readers;
   std::vector<std::string> names;
   for (int i = 0; i < kTaskKeyCount; ++i) names.emplace_back(kTaskKeys[i].key);
   const std::string nearest = NearestName(key, names);
-  std::string line = "Key " + key + ": no task key";
   if (!nearest.empty()) line += "; did you mean " + nearest + "?";
   return line;
+}
+
+// The end of the line for a key that its section of vorta_lemsk.cfg does
+// not read: the sections that read it, or that it is a task key; "" when
+// it is neither.
+std::string MisplacedKeyHint(const std::string& key) {
+  // The same file comes first: a name may be both a key of another section and a task key.
+  const std::string readers = ConfigSectionsReading(key);
+  if (!readers.empty()) return "; it is read in " + readers;
+  if (IsTaskKey(key)) return "; it is a task key of vorta_lemsk.ini";
+  return "";
 }
 
 // The lines for values that the write-back of the task would change.
@@ -174,10 +202,11 @@
           std::any_of(found->second.begin(), found->second.end(),
                       [&key](const std::string& name) { return SameIgnoringAsciiCase(name, key); });
       if (read) continue;
-      // Suggestions come from this section's own keys, so a key put under the wrong section is not
-      // traced to its right one.
-      findings.push_back("vorta_lemsk.cfg: Key " + key + " in [" + section + "]: not read" +
-                         meant(key, found->second, "", ""));
+      // A key that another section or a task reads is traced to that place. Any other is taken for
+      // a misspelling, and its suggestion comes from this section's own keys.
+      std::string hint = MisplacedKeyHint(key);
+      if (hint.empty()) hint = meant(key, found->second, "", "");
+      findings.push_back("vorta_lemsk.cfg: Key " + key + " in [" + section + "]: not read" + hint);
     }
   }
   return findings;
